Text files are in Shift-JIS, where many characters take two bytes. When a line does not fit the caller's buffer, GetLine cuts it at a byte count, so the copy can end in the first half of a character. The keys that IndexMarkedLines makes are cut the same way. Half a character has no meaning as text and can only show up as a wrong glyph. A cut should fall between characters, even if the result is one byte shorter, and fetched lines and marked-line keys should still agree. Lines and keys that fit must stay as they are.

GetLine copies bytes from the stored line until it has capacity - 1 of them or meets the NUL. That count knows nothing about characters. The game's text is Shift-JIS: the platform layer converts from it, and its glyph call takes a code built as lead * 256 + trail. In such text a limit expressed in bytes can land between the lead byte and the trail byte of one character. The copy then ends in a lead byte with a NUL after it.

Take a line with the bytes 41 82 A0 42, which is the letter A, one two-byte character and the letter B. With a capacity of 3 the loop stops at n = 2, so dest receives 41 82 and a NUL. The 82 is not a character by itself. Whatever draws or compares that string gets a stray byte, which probably ends up as a wrong glyph or as nothing. With the cut made between characters, the same call gives 41 and a NUL. With a capacity of 4 both versions give 41 82 A0, because the character fits whole.

IndexMarkedLines has the same weakness. It builds each key with strnlen(line + 1, keyBytes), which is also a plain byte cut. The two cuts belong together: a key is meant to be cut as a line fetched into a buffer of keyBytes + 2 is cut, and the script code does pass kScriptLineCapacity - 2 here while fetching lines with kScriptLineCapacity. If I mended GetLine alone, an overlong marked line could be indexed under a key with one byte more than the fetched copy has. So both should use one helper that computes the length.

The tempting short fix is to look at the last byte kept and drop it if it lies in the lead range. That is wrong for Shift-JIS, because the ranges of lead and trail bytes overlap. In the line 82 82 82 83 there are two characters of two bytes each. With a capacity of 3 the cut after two bytes is correct, yet the last byte kept is 82, which looks like a lead byte, and the short fix would tear a whole character apart. Only a walk from a known character boundary can tell the two roles apart, and the start of the line is such a boundary.

So the helper, CutLength, steps through the line one character at a time and stops before the character that would pass the limit. For 82 82 82 83 with a capacity of 4 the limit is 3: the first step reaches 2, the second would reach 4, and the result is 2. The present loop gives 82 82 82 there. The walk only matters for lines that are too long, so CutLength first measures with strnlen up to limit + 1 and returns that length when it is within the limit. Lines that fit therefore keep every byte, including a stray lead byte that the file itself has at the end of a line.

Damaged text needs a rule too. I count two bytes only when a lead byte is followed by a byte in the trail range, 40 to FC without 7F. A lead byte followed by anything else counts as one byte, so the walk picks up again at the next byte instead of swallowing an unrelated one. Half-width katakana, A1 to DF, are outside the lead ranges and stay single bytes. The look at the second byte stays inside the text, because the walk runs only when the line has more than limit bytes, so the byte at the limit is still part of the line.

The smallest buffers still behave sensibly. A capacity of 1 gives a limit of 0 and an empty string, as it does today. A capacity of 2 on a line that starts with a two-byte character now gives an empty string where it gave the lone lead byte before. GetLine still returns true in that case, and it has to: several callers loop until it returns false, so a false result there would end their loop early.

For the keys I measure from line + 1 with keyBytes as the limit. The marker in use is '#', a single-byte character, so measuring after it finds the same boundaries as measuring the whole line with one byte more. For the line 23 41 82 A0 with keyBytes of 2, the present key is 41 82. The new key is 41, and GetLine with a capacity of 4 gives 23 41, so the two agree. This also avoids subtracting the marker from a length that could be 0.

One consequence is that two overlong marked lines whose keys differed only in that stray lead byte now share a key. The emplace call keeps the earlier line, which is the rule already followed for equal keys, so I see no need for anything more.

The pass in Load also looks at single bytes, which raises the question whether it has the same fault. It does not: a trail byte is never below 40, while space, tab, CR, LF and NUL all are. Splitting and trimming cannot touch the second half of a character. I want that written next to the pass, so that nobody later adds character stepping there for no gain. The code of Load itself stays as it is.

Tests should pin the cut in the middle of a character, the cut exactly after one, and the overlapping case 82 82 82 83 at capacities 3 and 4. A line that ends in a stray lead byte and fits should come back unchanged. For the index, a marked line with a two-byte character across the key limit should be found under the text of its fetched copy after the marker. Any existing check that expects a torn character at the end would contradict this, which I consider unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "res/File.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,11 +13,50 @@
     return c == ' ' || c == '\t';
 }
 
+// The first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of one. The range overlaps the lead bytes, so a byte alone does not tell
+// which of the two it is.
+bool IsTrailByte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes taken by the character at p; a lead byte without its trail byte counts as one.
+size_t CharBytes(const char* p)
+{
+    return IsLeadByte(p[0]) && IsTrailByte(p[1]) ? 2 : 1;
+}
+
 // Cuts the blanks at the end of the line that ends just before end.
 void TrimEnd(char* line, char* end)
 {
     while (end > line && IsBlank(end[-1]))
         *--end = 0;
+}
+
+// The length of the line cut to at most limit bytes, never inside a two-byte character.
+// A line that fits keeps all its bytes.
+size_t CutLength(const char* line, size_t limit)
+{
+    const size_t length = strnlen(line, limit + 1);
+    if (length <= limit) return length;
+    // Too long: step over whole characters from the start, the one place known to be a
+    // boundary between two of them.
+    size_t n = 0;
+    while (n < limit)
+    {
+        const size_t next = n + CharBytes(line + n);
+        if (next > limit) break;
+        n = next;
+    }
+    return n;
 }
 } // namespace
 
@@ -42,7 +82,8 @@
     text[size] = 0;
 
     // One pass in place: a line ends at a CR (with an optional LF after it); a lone LF is
-    // part of the line; the first NUL ends the text.
+    // part of the line; the first NUL ends the text. Looking at single bytes is enough: the
+    // second byte of a Shift-JIS character is never a blank, a CR, an LF or a NUL.
     char* p = text;
     while (*p)
     {
@@ -68,9 +109,8 @@
 {
     if (index >= lines.size() || !dest || capacity == 0) return false;
     const char* line = lines[index];
-    size_t n = 0;
-    while (n < capacity - 1 && line[n])
-        ++n;
+    // May be a byte less than the room there is, where a two-byte character does not fit.
+    const size_t n = CutLength(line, capacity - 1);
     std::memcpy(dest, line, n);
     dest[n] = 0;
     return true;
@@ -87,7 +127,9 @@
     {
         const char* line = lines[i];
         if (line[0] != marker) continue;
-        const std::string_view key(line + 1, strnlen(line + 1, keyBytes));
+        // The marker is a character of one byte, so this cut falls where GetLine's does for
+        // a buffer of keyBytes + 2.
+        const std::string_view key(line + 1, CutLength(line + 1, keyBytes));
         marked.emplace(key, static_cast<int32_t>(i)); // an earlier line of the same key stays
     }
 }
